A directory tree that MakeDirectories has just created can vanish in a power cut, taking with it a file that WriteFileAtomically has carefully synced inside it. The write makes the file's own directory durable, but nothing does the same for the names of newly made directories in their parents. Directories that MakeDirectories creates should be synced as carefully as the rename is, on the same best-effort terms, so its result does not depend on the sync. A signal that interrupts a sync should also no longer make a save fail or cut the directory sync short.

WriteFileAtomically goes to some length to survive a crash. It syncs the temporary file, renames it over the target, and then opens the parent directory and syncs that too, so the new name is on disk as well as the data. That last step only covers the directory that holds the file. If that directory is itself new, its own name lives in the directory above it, and that one has not been synced by anyone.

MakeDirectories is where the gap comes from. For each prefix it calls mkdir, accepts EEXIST, and moves on. A successful mkdir changes the parent directory in memory, and the filesystem writes that change out when it chooses. A caller that makes a fresh directory and then writes a file into it probably believes both are safe once both calls return true, yet POSIX gives no such promise for the directory entry. Some filesystems happen to record the ancestors when a child is synced, but I do not want to lean on that.

Take "/srv/x/y" where only "/srv" exists. The loop tries "/srv" and gets EEXIST, then creates "/srv/x" and "/srv/x/y", with no sync at all. Writing "/srv/x/y/state" afterwards syncs "/srv/x/y" only. After a power cut "/srv" may have no entry "x", and the file is unreachable. With the new lines, creating "/srv/x" is followed by a sync of "/srv", and creating "/srv/x/y" by a sync of "/srv/x". Every new link in the chain is then requested to disk before the file is written.

The sync belongs in MakeDirectories rather than in WriteFileAtomically. The write cannot tell which ancestors are new, so it would have to sync every level up to the root on every save, including directories that have existed for years. At the mkdir call the answer is known exactly: a return of 0 means this call made the directory, and EEXIST means it was already there. So I put the mkdir and the sync of the parent together in MakeOneDirectory, and an existing tree costs no extra sync.

That does leave a judgement about EEXIST. A directory made a moment earlier by another process may not be on disk yet, and this code does not sync on its behalf. Doing so would mean syncing the parent of every existing prefix on each call, which is a high price for a narrow window, so the responsibility stays with whoever created the directory.

The directory sync stays best effort, as it already is after the rename. Opening a directory for reading can be refused when only write and search permission are granted, and some filesystems reject fsync on a directory. The header promises that MakeDirectories returns false when the directory does not exist afterwards, and a failed sync does not mean that. SyncDirectory therefore returns nothing, and both functions share it, so the open, fsync and close sequence exists once with the same flags as before. A mkdir failure other than EEXIST still returns false at once, with the errno that mkdir set, because no sync runs on that path.

The second weakness is in the syncs themselves. POSIX allows fsync to fail with EINTR when a signal arrives. Today the file's sync is a plain comparison with 0, so such an interruption makes `written` false, the temporary file is unlinked and the caller gets false, although nothing is wrong with the disk. After the rename the same interruption would silently skip the directory sync. Adding more syncs without handling this would only give signals more places to do harm.

SyncDescriptor repeats fsync for as long as the error is EINTR and returns false for anything else. If the first fsync gives EINTR and the second gives 0, the present code reports a failed save, while the new code carries on to the close and the rename. I deliberately do not retry EIO: after a failed writeback a second fsync can return success although the data never reached the disk, so that error has to reach the caller the first time. The open in SyncDirectory gets the same EINTR treatment, since an interrupted open would otherwise lose the sync as well.

The paths need a little care. ParentDirectory gives "." for a bare name and "/" for something at the root, so creating "logs" syncs the working directory and creating "/x" syncs the root. With a trailing slash, "a/b/" yields the prefixes "a", "a/b" and "a/b/". The last one gets EEXIST because "a/b" has just been made, so it triggers no sync of its own. A doubled slash behaves in the same way.

Real power loss is out of reach for an ordinary unit test, so tests should pin the visible contract. MakeDirectories on a nested new path, on an existing one, on a bare relative name and on a path with a trailing slash should return true and leave a directory there, and a prefix that is an ordinary file should still give false. A test that intercepts the system calls could go further: it would check that "/srv/x/y" syncs "/srv" and then "/srv/x", that a second call syncs nothing, and that one EINTR from fsync does not fail a save while EIO does.

@@ -1,4 +1,6 @@
-// Atomic replacement of a file with POSIX calls, so every failure is seen and none escapes.
+// Atomic replacement of a file with POSIX calls, so every failure is seen and none escapes. The
+// directories made for such files are synced too, so that a power cut does not take a finished file
+// away together with the new directory it stands in.
 #include "atomic_file.h"
 
 #include <fcntl.h>
@@ -33,6 +35,41 @@
   return path.substr(0, slash);
 }
 
+namespace {
+
+// Waits until what was written to `fd` is on disk. A signal can interrupt fsync, so EINTR starts it
+// again. No other error is retried: after a failed writeback a second fsync may succeed although the
+// data is lost.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes the names that `directory` holds durable, after a rename or a mkdir inside it. This is best
+// effort and has no result: a directory may be unreadable, or its filesystem may refuse to sync it,
+// but the names are in place for every process either way.
+void SyncDirectory(const std::string& directory) {
+  int fd = -1;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+// Creates a single directory, whose parent must exist, and syncs the parent so the new name lasts.
+// EEXIST counts as success and costs no sync; after any other error errno is the one from mkdir.
+bool MakeOneDirectory(const std::string& directory) {
+  if (::mkdir(directory.c_str(), 0755) != 0) return errno == EEXIST;
+  SyncDirectory(ParentDirectory(directory));
+  return true;
+}
+
+}  // namespace
+
 // The temporary file sits beside the target, so the rename stays on one filesystem; mkstemp
 // creates it with mode 0600, which fchmod widens.
 bool WriteFileAtomically(const std::string& path, std::initializer_list<std::string_view> pieces) {
@@ -41,7 +78,7 @@
   if (fd < 0) return false;  // the directory cannot be written: the old file, if any, stays
   bool written = ::fchmod(fd, 0644) == 0;
   for (std::string_view piece : pieces) written = written && WriteAll(fd, piece);
-  written = written && ::fsync(fd) == 0;
+  written = written && SyncDescriptor(fd);
   // Keeps the errno of the first failing step (a write, fsync, close or rename) so the unlink
   // below cannot overwrite it before it is restored.
   int saved_errno = errno;
@@ -54,11 +91,7 @@
     return false;
   }
   // Makes the rename itself durable; a failure here changes nothing anyone could see.
-  const int directory = ::open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory >= 0) {
-    ::fsync(directory);
-    ::close(directory);
-  }
+  SyncDirectory(ParentDirectory(path));
   return true;
 }
 
@@ -67,7 +100,8 @@
   // prefix.
   for (std::size_t slash = directory.find('/', 1);; slash = directory.find('/', slash + 1)) {
     const std::string prefix = directory.substr(0, slash);
-    if (!prefix.empty() && ::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    // Going from the top down, each new directory is synced into its parent before the next is made.
+    if (!prefix.empty() && !MakeOneDirectory(prefix)) return false;
     if (slash == std::string::npos) break;
   }
   // EEXIST is also returned when the path is an ordinary file, so the final stat confirms that a
